The BMP fuzz target wraps raw input in a well-formed header so that the fuzzer works on the pixel code rather than on headers. For the uncompressed 16- and 32-bit forms this often fails: when the input holds fewer bytes than the chosen width and height need, the reader refuses the image as truncated, and the target counts that as a normal outcome. Such inputs should give a complete image that loads, and if the reader still refuses one, the target should report a failure. Inputs starting with "BM", inputs under three bytes and run-length inputs should behave as they do now.

WithHeader takes the form from the first byte, and the width and height from the next two, each between 1 and 64. Everything after the third byte becomes pixel data. The pixels count is simply size - 3, and it goes into the header whether or not that many bytes can hold width by height pixels. For run-length data this is fine, because TBitmap documents that damaged run-length data is read as far as it goes. For uncompressed data it is not fine, because the same contract says that truncated rows raise EInvalidGraphic.

The result works against the purpose stated in the comment at the top. The dimensions and the length of the input are independent, so a short input with moderately large dimension bytes describes an image that it does not contain. The reader rejects it, probably before any pixel is unpacked, and the catch block returns 0. Nothing distinguishes this from a legitimate refusal, so the target looks healthy while many of its uncompressed inputs exercise only the length check.

Take a 103-byte input that selects a 16-bit uncompressed form without a table, with both dimension bytes equal to 31. Width and height are 32, a row takes 64 bytes, and the image needs 2048 bytes. Today pixels is 100 and offBits is 54, so the file is 154 bytes long and is refused as truncated. With the rows completed, pixels is 2048, the file is 2102 bytes long, and the 100 supplied bytes are followed by zeros. The reader then has a whole image to unpack.

I want the target to complete the rows rather than shrink the image. Lowering the height to the number of rows present would also avoid truncation, but an input with less than one row would still need filling, and the height byte would stop meaning what the comment says. Filling keeps the meaning of the first three bytes, so existing inputs still select the same form and size. Zeros are enough: the fuzzer can replace them by growing its input, and repeating the supplied bytes would add no information. The cost is small, since a 64 by 64 image at 32 bits needs only 16384 bytes.

The size has to follow the BMP row rule, where each row is padded to a multiple of four bytes. A 16-bit row of width 3 holds 6 bytes of pixels but occupies 8, so multiplying width, height and bytes per pixel would still leave some images short. RowBytes therefore rounds the bits of a row up to 32 before multiplying by the height. It returns 0 for BI_RLE8 and BI_RLE4, because their data has no fixed length, and truncated runs are exactly what the expander should keep receiving.

Taking the larger of the supplied length and the required length leaves longer inputs alone. A 4 by 2 image at 32 bits needs 32 bytes; if 40 are supplied, pixels remains 40 and the trailing bytes stay in the file. The bfSize field, the image size field and the actual file length all derive from pixels, so they remain consistent once the file is resized to offBits plus pixels.

Completing the rows also makes a stronger check possible. An uncompressed image with a well-formed header, small dimensions and full rows is something the reader's contract says it reads, so EInvalidGraphic is then a finding and not an acceptable answer. Swallowing it is what lets the present problem go unnoticed. I want WithHeader to return the file together with a mustLoad flag, and the catch block to rethrow when the flag is set. Rethrowing keeps the exception and its reason, which is more useful than a bare abort.

The flag must stay false in two cases. A whole file may be anything, so refusal is a valid result there, and this includes inputs shorter than three bytes, which cannot supply the form and both dimensions. The comment at the top omits those short inputs, so I correct it while describing the filling. Run-length inputs also keep the permissive behaviour: the contract promises tolerance of damaged data, but I would not rest a hard failure on it for an input with no run-length bytes at all.

The inputs worth keeping as seeds are an uncompressed form with only the three leading bytes, one with an odd width at 16 bits, one with exactly the required length and one with extra bytes. All of these should load, and then pass through the canvas read and SaveToStream. A short run-length input and a truncated file starting with "BM" should still finish without a failure, whether the reader loads them or raises EInvalidGraphic. I still have to check any stored inputs against the stricter rule, since one that is refused today for another reason would now surface.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the BMP reader: every input must either load within the limits in
 // GraphicsBitmap.h or raise EInvalidGraphic, never crash, over-read or allocate beyond the limits.
 //
-// An input that starts with "BM" is a file as it is. Any other input is pixel data behind a
-// well-formed header, so that the fuzzer spends its time inside the run-length expander and the
-// bit-field unpacker instead of on headers: its first byte picks the form, the next two the
-// width and height (1 to 64), and the rest is the data.
+// An input that starts with "BM" or has fewer than three bytes is a file as it is. Any other
+// input is pixel data behind a well-formed header, so that the fuzzer spends its time inside the
+// run-length expander and the bit-field unpacker instead of on headers: its first byte picks the
+// form, the next two the width and height (1 to 64), and the rest is the data. Uncompressed rows
+// the data does not fill are completed with zeros, because the reader refuses truncated ones; such
+// an image must load. Run-length data stays as short as it is.
 #include "platform/classlib/core/Streams.h"
 #include "platform/classlib/forms/graphics/GraphicsBitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +41,29 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> WithHeader(const std::uint8_t* data, std::size_t size)
+// What the reader is given, and whether refusing it is a failure.
+struct TInput {
+    std::vector<std::uint8_t> file;
+    bool mustLoad;
+};
+
+// The bytes all rows of an uncompressed image take, each row padded to a multiple of four; 0 for
+// the run-length forms, whose data has no fixed length.
+std::uint32_t RowBytes(const TForm& form, std::uint32_t width, std::uint32_t height)
+{
+    if (form.compression == BI_RLE8 || form.compression == BI_RLE4)
+        return 0;
+    return (width * form.bits + 31) / 32 * 4 * height;
+}
+
+TInput WithHeader(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<TForm> forms = Forms();
     const TForm& form = forms[data[0] % forms.size()];
     const std::uint32_t width = data[1] % 64 + 1;
     const std::uint32_t height = data[2] % 64 + 1;
-    const std::uint32_t pixels = static_cast<std::uint32_t>(size - 3);
+    const std::uint32_t rowBytes = RowBytes(form, width, height);
+    const std::uint32_t pixels = std::max(static_cast<std::uint32_t>(size - 3), rowBytes);
     const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(form.table.size());
     std::vector<std::uint8_t> file;
     Put(file, 0x4D42, 2);
@@ -59,7 +79,9 @@
     for (std::uint32_t entry : form.table)
         Put(file, entry, 4);
     file.insert(file.end(), data + 3, data + size);
-    return file;
+    // Completes the rows with zeros; does nothing when the data already fills them.
+    file.resize(std::size_t{offBits} + pixels);
+    return {std::move(file), rowBytes != 0};
 }
 
 } // namespace
@@ -67,16 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool wholeFile = size < 3 || (data[0] == 'B' && data[1] == 'M');
-    const std::vector<std::uint8_t> file = wholeFile ? std::vector<std::uint8_t>(data, data + size)
-                                                     : WithHeader(data, size);
+    const TInput input = wholeFile ? TInput{std::vector<std::uint8_t>(data, data + size), false}
+                                   : WithHeader(data, size);
     TMemoryStream stream;
-    if (!file.empty())
-        stream.WriteBuffer(file.data(), file.size());
+    if (!input.file.empty())
+        stream.WriteBuffer(input.file.data(), input.file.size());
     stream.SetPosition(0);
     TBitmap bitmap;
     try {
         bitmap.LoadFromStream(stream);
     } catch (const EInvalidGraphic&) {
+        // Complete rows behind a well-formed header leave the reader nothing to refuse.
+        if (input.mustLoad)
+            throw;
         return 0;
     }
     // What loaded must draw and write back.
